The ChangeListening tests write their raw SQL by hand wherever they act as another workstation. The statement that puts a session row in vexa_loggedin is written out four times, with the same column list and the same timestamp. The statement that deletes such a row is also written out four times, and the update of naam appears in two variants. A reader has to compare long string literals to find the few values that matter to a test. State each kind of statement once for the suite, so that the tests show only those values. The SQL that reaches the server, the transactions and every check must stay as they are.

Three tests here change the database past the record store, through inOneTransaction, and each one spells out its SQL. The kick test inserts sessions 7001 and 7002 and later deletes them one at a time. The test for a change and a kick in one answer inserts session 7100 and deletes it together with an update of table D. The merged-pattern test inserts session 7200, deletes it as a marker, and builds its updates of naam in the touch lambda.

The four inserts differ in three values only: the user name, the computer name and the id. The table name, the four column names and the timestamp '2024/01/02-03:04:05' are copied each time. The timestamp looks significant when one reads a single test, yet it is identical everywhere and none of the checks next to these statements looks at it. If the session table ever gets another required column, four literals have to change in step, and a missed one makes its test fail during set-up rather than at the behaviour it examines.

I therefore want one place in the fixture for each kind of statement: insertSession for the new row, deleteSession for its removal and updateName for the change of naam. Their natural position is directly after inOneTransaction, because they produce exactly what that function takes. The comment on deleteSession can also say why the tests delete rows at all, namely that the deletion posts "kick". At present a reader has to infer that from the expected notes.

The helpers return the SQL text and do not run it. A helper that inserted or deleted a session by itself would read a little shorter in the kick test, but it would break the test for one answer. That test relies on the update of D and the deletion of session 7100 committing together, as its comment says, and two helpers with a transaction each would commit separately. The server could then report the changes in two answers, and the test would no longer cover the case it is named after. With strings, the caller still decides which statements share a transaction, and the grouping stays visible in the braces.

Statement parameters would be another option, since Transaction::execute accepts a ValueList. However, inOneTransaction takes a list of plain strings, so every statement would need its parameters carried alongside, and that is more machinery than these tests need. The values are short fixed names such as blijft and PC7, plus integer ids. The helpers put them into the text unchanged, and I state in the comment that names must hold no quotes.

For a concrete comparison, take the row that stays in the kick test. Today two adjacent literals join into INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) VALUES ('blijft', 'PC7', '2024/01/02-03:04:05', 7001). With the new helper, insertSession("blijft", "PC7", 7001) returns the same text character for character, including the single space before VALUES. The check that looks for 'blijft', 'PC7' in the dump therefore searches for the same stored values as before.

The update works the same way. In the test for one answer, the present expression gives UPDATE D SET naam = 'y' WHERE id = followed by the id that addRecord answered. If that id is 1, both the present expression and updateName("D", id, "y") end in WHERE id = 1. In the merged-pattern test the new name is 'n' instead of 'y', so the name has to be an argument and cannot be fixed inside the helper.

I keep touch in the merged-pattern test and let it call updateName. The lambda still does something of its own: it looks up the id of the table's record in ids and supplies the name 'n'. Without it, each call would name its table twice, once for the statement and once for the lookup. What goes away is only its own copy of the SQL. It captures by reference as before, and the helper is static, so the lambda needs nothing more from the fixture.

The order of events needs care, because these tests compare the notes in sequence. Both session rows of the kick test must still go in within one transaction before heard.listenTo(b), and session 7002 must still be deleted after the log position is taken. In the merged-pattern test, the marker deletion must remain a transaction of its own after the updates of A and D. I leave all of these calls where they are and replace only the arguments inside the braces.

No new test is needed, since the product's behaviour is not involved and the three tests already exercise every helper. A wrong insert would be refused by the server or break the check on the dump. A wrong deletion would leave out the expected "kick", and a wrong update would leave out "update D". The existing expectations thus pin down the helpers as well, and all of them stay exactly as strict as they are now.

@@ -150,6 +150,25 @@
         tr.commit();
     }
 
+    // Statements for inOneTransaction(). The values go into the text as they
+    // are, so names must hold no quotes.
+
+    // Adds session `id` of `user` on `computer` to the session table.
+    static std::string insertSession(const std::string& user, const std::string& computer, std::int64_t id) {
+        return "INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) "
+               "VALUES ('" + user + "', '" + computer + "', '2024/01/02-03:04:05', " + std::to_string(id) + ")";
+    }
+
+    // Deletes session `id`, which posts "kick".
+    static std::string deleteSession(std::int64_t id) {
+        return "DELETE FROM vexa_loggedin WHERE id = " + std::to_string(id);
+    }
+
+    // Sets the name of record `id` of `table`, which posts the table's code.
+    static std::string updateName(const std::string& table, std::int64_t id, const std::string& name) {
+        return "UPDATE " + table + " SET naam = '" + name + "' WHERE id = " + std::to_string(id);
+    }
+
     // Brings `ws`'s last known version of `table` up to what is stored.
     static void catchUp(Database& ws, const std::string& table) {
         ws.getTableByName(table).setLastVersion(ws.getLastVersion(table));
@@ -197,14 +216,12 @@
 
 TEST_F(ChangeListening, KickAloneCallsOnlyKickListenersAndDumpsTheSessions) {
     Database& b = workstation("PC2");
-    inOneTransaction({"INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) "
-                      "VALUES ('blijft', 'PC7', '2024/01/02-03:04:05', 7001)",
-                      "INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) "
-                      "VALUES ('gaat', 'PC8', '2024/01/02-03:04:05', 7002)"});
+    inOneTransaction({insertSession("blijft", "PC7", 7001),
+                      insertSession("gaat", "PC8", 7002)});
     heard.listenTo(b);
     LogFromHere log;
 
-    inOneTransaction({"DELETE FROM vexa_loggedin WHERE id = 7002"});
+    inOneTransaction({deleteSession(7002)});
 
     EXPECT_EQ(heard.waitFor(1), Notes{"kick"});
     const std::string text = log.text();
@@ -215,7 +232,7 @@
     EXPECT_LT(received, dump);
     EXPECT_NE(text.find("'blijft', 'PC7'", dump), std::string::npos) << text;
     EXPECT_EQ(text.find("'gaat'", dump), std::string::npos) << text;
-    inOneTransaction({"DELETE FROM vexa_loggedin WHERE id = 7001"});
+    inOneTransaction({deleteSession(7001)});
     EXPECT_EQ(heard.waitFor(2), (Notes{"kick", "kick"}));
 }
 
@@ -223,13 +240,12 @@
     Database& a = workstation("PC1");
     Database& b = workstation("PC2");
     const std::int64_t id = a.addRecord("D", named("x")).id;
-    inOneTransaction({"INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) "
-                      "VALUES ('weg', 'PC8', '2024/01/02-03:04:05', 7100)"});
+    inOneTransaction({insertSession("weg", "PC8", 7100)});
     heard.listenTo(b);
 
     // Committed together, so they arrive in one answer of the wait.
-    inOneTransaction({"UPDATE D SET naam = 'y' WHERE id = " + std::to_string(id),
-                      "DELETE FROM vexa_loggedin WHERE id = 7100"});
+    inOneTransaction({updateName("D", id, "y"),
+                      deleteSession(7100)});
 
     EXPECT_EQ(heard.waitFor(2), (Notes{"update D", "kick"}));
 }
@@ -239,18 +255,15 @@
     Database& b = workstation("PC2");
     std::map<std::string, std::int64_t> ids;
     for (const char* t : {"A", "B", "D"}) ids[t] = a.addRecord(t, named("m")).id;
-    inOneTransaction({"INSERT INTO vexa_loggedin (inlognaam, computernaam, datetime, id) "
-                      "VALUES ('einde', 'PC8', '2024/01/02-03:04:05', 7200)"});
-    heard.listenTo(b);
-    auto touch = [&](const std::string& table) {
-        return "UPDATE " + table + " SET naam = 'n' WHERE id = " + std::to_string(ids[table]);
-    };
+    inOneTransaction({insertSession("einde", "PC8", 7200)});
+    heard.listenTo(b);
+    auto touch = [&](const std::string& table) { return updateName(table, ids[table], "n"); };
 
     // A and D: 00000101 is no table's code. The kick that follows is a
     // marker: once it is heard, an update from the merged answer would have
     // been heard too.
     inOneTransaction({touch("A"), touch("D")});
-    inOneTransaction({"DELETE FROM vexa_loggedin WHERE id = 7200"});
+    inOneTransaction({deleteSession(7200)});
     EXPECT_EQ(heard.waitFor(1), Notes{"kick"});
 
     // A and B: 00000011 is C's code, so C is named; A's and B's changes
